The pointer test of the rundown picker only ever double-clicks the first folder, `.NEWS`. A picker that put a fetched level under the wrong folder, or that asked the server on a plain click, could still pass.

We want coverage with both first-level folders. Opening one must list that folder once and leave the other as it was, and folding one must leave the other open. A single click must select a folder without fetching it. The existing fold and unfold checks must stay, and the steps that open the picker should not be repeated in each test.

The present test opens the settings dialog, presses the find button with the real pointer, waits for the root to hold two folders and then works on `secici->AgacKokOge->child(0)` alone. The `ciftTikla` lambda captures `news`, so every double-click in the test lands on `.NEWS`. The second folder only appears as part of the count of two.

That leaves a real gap. Suppose the picker attached a fetched level to the first child of the root, whichever folder was double-clicked. With `.NEWS` at index 0, the test would still see two children, an open folder and one more LIST. The right answer and the wrong answer coincide because the clicked folder is also the first one.

The single click is a similar blind spot. A double-click begins with an ordinary click, so a picker that started its fetch on that click could still end up with `.NEWS` filled and one listing more than the baseline. Nothing in the present steps separates the two gestures. The difference matters to an operator, because selecting a folder should not cost a trip to the server.

The fixture also needs something to tell the folders apart. `.SPORT` has a directory below it but no `liste.txt` of its own, while `.NEWS` has one that names two queues. I give `.SPORT` a listing with three queues, `.RUNDOWN`, `.LATE` and `.EARLY`, and make the matching directories. Three differs from two, so a level that ends up under the wrong folder shows in the child count. The root listing stays as it is, so the first level still has two folders.

The opening sequence is long: credentials, port, initial folder, the real press on the button and four waits. Copying it into two more tests would bury what each test is about, so I move it into the fixture as `SeciciAc`. GoogleTest's fatal assertions need a function that returns void, hence the picker comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before it touches a null picker. I prefer this to opening the picker in `SetUp`, which should stay about the server and its tree.

The double-click that fetches a folder becomes `KlasorGetir`, which takes the folder and the number of children expected. It keeps both waits of the present test: the worker is idle and the children are there, then the folder is expanded. The 60-second limit and the failure message move with them. The fold and unfold loop keeps its own double-click, because it waits for a different state. `OgeYeri` does the viewport mapping for both gestures and computes the position afresh on each call, which matters once an opened folder can shift the rows below it.

The first new test opens `.SPORT` and then `.NEWS`. Take a baseline of 1 LIST as an example. After `.SPORT` it expects 2 listings and three children there, with `.NEWS` still at the child count it had before. After `.NEWS` it expects 3 listings and two children there, with `.SPORT` still open and holding three. The faulty picker I described would leave `.SPORT` without its three children, so the wait in `KlasorGetir` would fail, whereas the present test would let it through.

The same test then folds `.NEWS` with one more double-click. In the example the count must remain 3 and `.SPORT` must remain expanded. This extends the existing fold check, which says nothing about a neighbour. I start with `.SPORT` on purpose, since starting at index 0 would again let a picker that favours the first folder look right for the first step.

The second new test clicks `.NEWS` once and waits until it is the tree's current item, which shows that the press arrived. Proving that nothing was fetched is harder, because a check made at that moment could run before the release is handled. Instead of sleeping for an arbitrary time, I double-click `.SPORT` next and wait for its three children. Those events are handled after the click on `.NEWS`, so a baseline of 1 must end at exactly 2, and `.NEWS` must have gained no children.

Mixing a single and a double click carries a risk of its own: two presses close together in time and place are taken as a double-click. Here the single click and the following double-click go to different rows, which are probably further apart than the double-click distance. Pressing the same row again would be ambiguous, so I avoid it.

I compare the child count of the untouched folder with its value before the step, and not with zero. What matters is that the other folder does not change, and this form does not depend on how the picker represents a folder it has not fetched yet. I also leave the texts of the fetched queues unchecked. The picker's header says that `OgeYol` joins the texts without a separator, so a lower-level text may carry a slash, and the distinct counts already identify the folder.

No check of the existing test goes away. It still expects `.NEWS` at index 0, one listing for the fetch, the two states of the loop and an unchanged count at the end. The new tests use the same fixture, so they are skipped under the same condition when no X display is named. What remains to be confirmed is a run on a real display, because the clicks depend on both rows being visible in the picker's tree.

@@ -44,18 +44,62 @@
         // ftp/ is what it lists.
         Sunucu = std::make_unique<TINewsSunucu>(Ortam.Kok(), false);
         const QString ftp = Ortam.Kok() + QStringLiteral("ftp/");
-        for (const char* d : {".NEWS/.RUNDOWN", ".NEWS/.LATE", ".SPORT/.RUNDOWN"})
+        for (const char* d : {".NEWS/.RUNDOWN", ".NEWS/.LATE", ".SPORT/.RUNDOWN", ".SPORT/.LATE", ".SPORT/.EARLY"})
             QDir().mkpath(ftp + QLatin1String(d));
-        // The root's listing names only .NEWS and .SPORT, and .NEWS gets a listing of its own two
-        // queues. So the first level has two folders, and .NEWS has two children once fetched.
+        // The root's listing names only .NEWS and .SPORT, and each of them gets a listing of its own
+        // queues. So the first level has two folders; once fetched, .NEWS has two children and .SPORT
+        // three, which tells the two levels apart.
         DosyaYaz(ftp + QStringLiteral("liste.txt"), "drwxr-xr-x 1 inews inews 0 2026-12-16 10:15:02 .NEWS\n"
                                                     "drwxr-xr-x 1 inews inews 0 2026-12-16 10:15:02 .SPORT\n");
         DosyaYaz(ftp + QStringLiteral(".NEWS/liste.txt"), "drwxr-xr-x 1 inews inews 0 2026-12-16 10:15:02 .RUNDOWN\n"
                                                           "drwxr-xr-x 1 inews inews 0 2026-12-16 10:15:02 .LATE\n");
+        DosyaYaz(ftp + QStringLiteral(".SPORT/liste.txt"), "drwxr-xr-x 1 inews inews 0 2026-12-16 10:15:02 .RUNDOWN\n"
+                                                           "drwxr-xr-x 1 inews inews 0 2026-12-16 10:15:02 .LATE\n"
+                                                           "drwxr-xr-x 1 inews inews 0 2026-12-16 10:15:02 .EARLY\n");
     }
     // Counts the LIST commands the server has received so far. Tests compare it before and after a
     // step to prove how many listings that step asked for.
     int ListeAdet() const { return int(Sunucu->Komutlar().filter(QRegularExpression(QStringLiteral("^LIST"))).size()); }
+    // Opens the picker from the settings dialog's FTP page and waits for its first level.
+    void SeciciAc(TAyarAkisSec*& secici)
+    {
+        EkranOlustur();
+        Ekran->AyarEkranAc(TAyarEkran::sfFtp);
+        auto* d = dynamic_cast<TAyarEkran*>(Ekran->AcikDiyalog());
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        d->INewsAdres->setText(QStringLiteral("127.0.0.1"));
+        d->INewsPort->setValue(Sunucu->Port());
+        d->INewsKullanici->setText(TINewsSunucu::kKullanici);
+        d->INewsParola->setText(TINewsSunucu::kParola);
+        d->INewsDizin->setText(QStringLiteral("/"));
+        auto* bul = d->findChild<QToolButton*>(QStringLiteral("INewsDizinBul"));
+        // The find button is pressed with the real pointer at its centre, mapped to screen
+        // coordinates.
+        Fare->Tikla(bul->mapToGlobal(bul->rect().center()));
+        ASSERT_TRUE(DonguyleBekle([&] { return d->AcikSecici() != nullptr; }));
+        secici = dynamic_cast<TAyarAkisSec*>(d->AcikSecici());
+        ASSERT_NE(secici, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(secici));
+        // Waits up to 60 seconds for the worker to finish and the root to hold the two folders of the
+        // root listing.
+        ASSERT_TRUE(DonguyleBekle(
+            [&] { return !secici->Ilerleme->Calisiyor() && secici->AgacKokOge->childCount() == 2; }, 60000));
+    }
+    // The item's centre on the screen, as the tree stands now. visualItemRect is in viewport
+    // coordinates, hence the viewport's mapToGlobal rather than the tree's.
+    static QPoint OgeYeri(const TAyarAkisSec* secici, const QTreeWidgetItem* oge)
+    {
+        return secici->Agac->viewport()->mapToGlobal(secici->Agac->visualItemRect(oge).center());
+    }
+    // Double-clicks a folder not fetched yet: it must get that many children and open.
+    void KlasorGetir(TAyarAkisSec* secici, QTreeWidgetItem* oge, int adet)
+    {
+        Fare->CiftTikla(OgeYeri(secici, oge));
+        ASSERT_TRUE(
+            DonguyleBekle([&] { return !secici->Ilerleme->Calisiyor() && oge->childCount() == adet; }, 60000));
+        ASSERT_TRUE(DonguyleBekle([&] { return oge->isExpanded(); })) << "the fetched folder is not open";
+    }
 
     std::unique_ptr<TXFare> Fare;
     std::unique_ptr<TINewsSunucu> Sunucu;
@@ -65,50 +109,22 @@
 // the server, once each.
 TEST_F(AyarAkisSecFareTest, CiftTiklamaKlasoruBirKezAlirSonraKatlar)
 {
-    EkranOlustur();
-    Ekran->AyarEkranAc(TAyarEkran::sfFtp);
-    auto* d = dynamic_cast<TAyarEkran*>(Ekran->AcikDiyalog());
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    d->INewsAdres->setText(QStringLiteral("127.0.0.1"));
-    d->INewsPort->setValue(Sunucu->Port());
-    d->INewsKullanici->setText(TINewsSunucu::kKullanici);
-    d->INewsParola->setText(TINewsSunucu::kParola);
-    d->INewsDizin->setText(QStringLiteral("/"));
-    auto* bul = d->findChild<QToolButton*>(QStringLiteral("INewsDizinBul"));
-    // The find button is pressed with the real pointer at its centre, mapped to screen
-    // coordinates.
-    Fare->Tikla(bul->mapToGlobal(bul->rect().center()));
-    ASSERT_TRUE(DonguyleBekle([&] { return d->AcikSecici() != nullptr; }));
-    auto* secici = dynamic_cast<TAyarAkisSec*>(d->AcikSecici());
-    ASSERT_NE(secici, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(secici));
-    // Waits up to 60 seconds for the worker to finish and the root to hold the two folders of the
-    // root listing.
-    ASSERT_TRUE(
-        DonguyleBekle([&] { return !secici->Ilerleme->Calisiyor() && secici->AgacKokOge->childCount() == 2; }, 60000));
+    TAyarAkisSec* secici = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeciciAc(secici));
     QTreeWidgetItem* news = secici->AgacKokOge->child(0);
     ASSERT_EQ(news->text(0), QStringLiteral(".NEWS"));
     // Baseline of LIST commands taken after the first level, so later counts measure only the
     // double-clicks.
     const int listeler = ListeAdet();
-    const auto ciftTikla = [&] {
-        // visualItemRect is in viewport coordinates, hence the viewport's mapToGlobal rather than
-        // the tree's.
-        const QPoint yer = secici->Agac->visualItemRect(news).center();
-        Fare->CiftTikla(secici->Agac->viewport()->mapToGlobal(yer));
-    };
 
-    ciftTikla();
     // The first double-click must both fill .NEWS with its two queues and open it.
-    ASSERT_TRUE(DonguyleBekle([&] { return !secici->Ilerleme->Calisiyor() && news->childCount() == 2; }, 60000));
-    ASSERT_TRUE(DonguyleBekle([&] { return news->isExpanded(); })) << "the fetched folder is not open";
+    ASSERT_NO_FATAL_FAILURE(KlasorGetir(secici, news, 2));
     // Exactly one more LIST, the fetch of .NEWS.
     EXPECT_EQ(ListeAdet(), listeler + 1);
     // Two more double-clicks: the first folds the open folder (false), the second opens it again
     // (true).
     for (const bool acik : {false, true}) {
-        ciftTikla();
+        Fare->CiftTikla(OgeYeri(secici, news));
         ASSERT_TRUE(DonguyleBekle([&] { return news->isExpanded() == acik; })) << "open: " << acik;
     }
     // Still one more than the baseline, so folding and unfolding sent no listing.
@@ -116,4 +132,52 @@
     secici->close();
 }
 
+// Each folder is fetched on its own: opening one leaves the other as it was, and folding one leaves the other open.
+TEST_F(AyarAkisSecFareTest, KlasorlerAyriAyriAlinir)
+{
+    TAyarAkisSec* secici = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeciciAc(secici));
+    QTreeWidgetItem* news = secici->AgacKokOge->child(0);
+    QTreeWidgetItem* sport = secici->AgacKokOge->child(1);
+    ASSERT_EQ(news->text(0), QStringLiteral(".NEWS"));
+    ASSERT_EQ(sport->text(0), QStringLiteral(".SPORT"));
+    const int newsOnce = news->childCount();
+    const int listeler = ListeAdet();
+
+    // The second folder goes first, so a level put under the first one shows.
+    ASSERT_NO_FATAL_FAILURE(KlasorGetir(secici, sport, 3));
+    EXPECT_EQ(ListeAdet(), listeler + 1);
+    EXPECT_EQ(news->childCount(), newsOnce);
+
+    ASSERT_NO_FATAL_FAILURE(KlasorGetir(secici, news, 2));
+    EXPECT_EQ(ListeAdet(), listeler + 2);
+    EXPECT_EQ(sport->childCount(), 3);
+    EXPECT_TRUE(sport->isExpanded());
+
+    Fare->CiftTikla(OgeYeri(secici, news));
+    ASSERT_TRUE(DonguyleBekle([&] { return !news->isExpanded(); }));
+    EXPECT_TRUE(sport->isExpanded());
+    EXPECT_EQ(ListeAdet(), listeler + 2);
+    secici->close();
+}
+
+// A single click selects a folder and asks the server for nothing.
+TEST_F(AyarAkisSecFareTest, TekTiklamaYalnizSecer)
+{
+    TAyarAkisSec* secici = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeciciAc(secici));
+    QTreeWidgetItem* news = secici->AgacKokOge->child(0);
+    QTreeWidgetItem* sport = secici->AgacKokOge->child(1);
+    const int newsOnce = news->childCount();
+    const int listeler = ListeAdet();
+
+    Fare->Tikla(OgeYeri(secici, news));
+    ASSERT_TRUE(DonguyleBekle([&] { return secici->Agac->currentItem() == news; }));
+    // The other folder's fetch comes after the whole click, so its LIST must be the only one.
+    ASSERT_NO_FATAL_FAILURE(KlasorGetir(secici, sport, 3));
+    EXPECT_EQ(ListeAdet(), listeler + 1);
+    EXPECT_EQ(news->childCount(), newsOnce);
+    secici->close();
+}
+
 } // namespace
